The open_serial_port tests check the settings of a single opened port, but they do not cover two ports open at the same time. Add coverage for two ports opened one after the other with different stop bits. Each port should keep its own handle and line settings, and serial_config should describe the latest open. Otherwise a mix-up between ports could go unnoticed.

The header comment sums up what these tests cover: refusals, the configuration line, three kinds of failure, and the termios settings a pseudo-terminal gets. Two ports open side by side are not on that list. Yet serial_handles is a table with an entry per port, while serial_config is a single text for the latest open. Per-port and shared state therefore meet in open_serial_port, and a test that opens one port cannot tell whether a second open disturbs the first.

The direct way to show this is to open two pseudo-terminals with modes that leave a visible difference. The choice of mode matters, because pseudo-terminals keep neither the data bits nor the parity they are given. Opening one port as "7E1" and the other as "8N1" would leave both lines looking the same on those two counts. The stop-bit setting does survive, so I use "8N2" for the first port and "8N1" for the second, and compare CSTOPB on each slave. This also checks a two-stop-bit mode on a line that really opens, which is more than checking the text it expands to.

With index 1 and "8N2", the call should return 0 and print the line for COM port 2 with "stop=2" in it, and serial_config should hold that same text. With index 2 and "8N1", the call should print the line for COM port 3, and serial_config should move on to CONFIG_8N1. At that point serial_handles[1] must still be the handle saved after the first open, and serial_handles[2] must be a different one. The line settings are read only after both opens, so CSTOPB must still be set on the first slave and clear on the second. If the second open configured the wrong handle, the first slave would lose CSTOPB and the test would fail.

Comparing handles alone is not enough, because an entry can keep a handle that has already been closed. I therefore also ask fcntl for the descriptor flags behind both handles, and expect something other than -1 in each case. The speed is checked on both lines too, since both modes should give 115200 baud. I considered sending bytes through each port as well, but that would test reading and writing rather than opening.

The "8N2" text is needed in one place only, so it can stay local to the test. The header comment has to mention the new case, because it serves as the summary of coverage. No cleanup is needed in the test itself: as that comment says, TearDown of InTempDir closes any handle left in serial_handles, which takes care of both ports.

@@ -2,9 +2,9 @@
  * Checks open_serial_port on ports offered in the test's own directory. A bad index or mode is
  * refused before anything is printed or opened, and the configuration line is printed and kept in
  * serial_config. It also covers the failures for a missing port, a port held by another process
- * and a plain file, and the termios settings a pseudo-terminal gets. TearDown of InTempDir closes
- * any handle left in serial_handles, and open_line builds the exact text printed before the open
- * is tried.
+ * and a plain file, the termios settings a pseudo-terminal gets, and two ports open at once with
+ * different modes. TearDown of InTempDir closes any handle left in serial_handles, and open_line
+ * builds the exact text printed before the open is tried.
  */
 #include <cstring>
 #include <string>
@@ -120,6 +120,36 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+TEST_F(OpenSerialPort, TwoPortsOpenAtOnceKeepTheirOwnHandlesAndLineSettings) {
+    // The modes differ in the stop bits, which a pseudo-terminal keeps as they are set.
+    const std::string config_8n2 = "baud=115200 data=8 parity=n stop=2 xon=off to=off odsr=off dtr=on rts=on";
+    TestPty first, second;
+    offer_port(first, 2);
+    offer_port(second, 3);
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(open_serial_port(1, "8N2"), 0); }), open_line(2, config_8n2));
+    EXPECT_EQ(serial_config, config_8n2);
+    const HANDLE first_handle = serial_handles[1];
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(open_serial_port(2, "8N1"), 0); }), open_line(3, CONFIG_8N1));
+    // serial_config is shared and follows the latest open; the handles are kept per port.
+    EXPECT_EQ(serial_config, CONFIG_8N1);
+    EXPECT_EQ(serial_handles[1], first_handle);
+    EXPECT_NE(serial_handles[2], first_handle);
+
+    const struct {
+        int index;
+        int slave;
+        tcflag_t stop_bits;
+    } lines[] = {{1, first.slave, CSTOPB}, {2, second.slave, 0}};
+    for (const auto& line : lines) {
+        // Both descriptors are still open, and each line has the settings of its own mode.
+        EXPECT_NE(fcntl(fd_of_handle(serial_handles[line.index]), F_GETFD), -1) << "index " << line.index;
+        termios tio{};
+        ASSERT_EQ(tcgetattr(line.slave, &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, line.stop_bits) << "index " << line.index;
+        EXPECT_EQ(cfgetospeed(&tio), B115200) << "index " << line.index;
+    }
+}
+
 TEST_F(OpenSerialPort, PortHeldByAnotherProcessIsFreeOnlyWhenItEnds) {
     TestPty pty;
     offer_port(pty, 6);
